The reception fuzz target checks what the server stores from an accepted request mostly for plausible ranges. A length decoded with the wrong byte order, or a WRITE whose data pointer is a few bytes off, can pass unnoticed. For accepted requests, the target should also hold these facts against the bytes the client sent: magic, version, method and both header lengths; the start of WRITE data; the handle, position and length of transfers; the CLOSE handle; the SETTIME times; the CONNECT client version; and the options of CONNECT, OPEN and SETTIME. A mismatch must be a finding.

`require_valid_header` receives only `connection.parsed`, so it judges the stored values without the bytes they came from. It asks that `method` lies between `CONNECT` and `TVN_LAST_METHOD`, that `header_length` lies between `TVN_FIXED_HEADER` and `TVN_MAX_HEADER_LENGTH`, and that `body_length` is at most `TVN_MAX_TRANSFER` for a WRITE and 0 otherwise. These are good safety limits, but a value that is wrong and still in range satisfies them. The magic and the version cannot be judged there at all, because neither is in the record it is given.

The final WRITE check has the same weakness. It wants `parsed.data` to be non-null, not before `rest`, and `parsed.data + parsed.length` not past `rest + rest_length`. That proves the server will not read outside the packet, but not that it will write the bytes the client meant. For a fuzz target whose subject is the decoding of client bytes, a wrong decoding is as much a finding as a stray pointer.

A header example shows the gap. Suppose bytes 8 to 11 of the packet are 20 00 00 00 in hexadecimal, so the client announces a header of 32 bytes. A decoder that swapped the two low bytes would store 8192. Under the present lines 8192 is between 16 and 10000, so the check passes and the target goes on with a block of the wrong size. With the comparison in place, `sent_integer` gives 32, 32 differs from 8192, and the run ends with "header: header_length differs from the packet". A correct decoder stores 32 and passes both ways.

A WRITE example shows the other half. Take `header_length` 32, `body_length` 100 and `length` 10. The parameter block is 16 bytes and `rest_length` is 116, so the data start at `rest + 16`. If the server stored `rest + 20`, the present condition compares `rest + 30` with `rest + 116` and accepts it, although the first four data bytes would be lost. The new condition requires `parsed.data` to equal `rest + 16` and reports the difference.

The expected values rest on documented behaviour. The declaration of `check_header` says that it checks the magic and version 1.0 and stores the method and the lengths. `parsed_request` names the methods that use its handle, position, length and time fields, and the protocol header gives the offsets and says that every integer is little-endian. I use those named offsets rather than bare numbers, so a reader can match each comparison to the layout it tests.

I build the integers byte by byte in `sent_integer` instead of calling any decoding helper of the server. If the target used the same reader as the code under test, an error in that reader would appear on both sides and cancel out. The fuzz support header has an `input_reader` with a `u32`, but it returns zeros for bytes that are missing. Here a missing byte matters: if the server accepts a block too short for an integer that its method carries, I want a failure, not a comparison with zero. So `sent_integer` first requires that the whole integer lies inside the bytes it was given, which also keeps the target's own reads in bounds.

The block has to be copied before the parameter phase. `check_parameters` is documented to terminate texts in place, so it is entitled to write into `rest`. If I read the expected values from `rest` afterwards, a terminator written over an integer could change the evidence along with it. The copy covers only the parameter block, which is `header_length` minus 16 bytes and therefore at most 9984 bytes. The data of a WRITE can be far larger, and copying them on every run would cost speed without helping these comparisons.

The header needs no such copy. `packet.header` is filled from the input just before the header phase, and that phase is described as checking the bytes and storing facts elsewhere. I pass it to `require_valid_header` together with the record. If the phase did alter the header, this comparison would use the altered bytes; I accept that, since nothing in its description suggests that it writes there.

The parameter comparison is a switch on the method, since each method has its own layout. READ and WRITE share one layout, while COPYFILE has its own named offsets. `position` and `length` are signed in the record, so I convert them to `uint32_t` before comparing; a position sent as FF FF FF FF and stored as -1 therefore compares equal if the server accepts it. The client version fields are two bytes wide, which is why the reader takes a width.

I compare the options word only for CONNECT, OPEN and SETTIME, where the protocol assigns bits to it. `parsed_request` describes `options` as the options word of the parameter block, so for these three it should be the word as sent. Whether it is stored for methods that give it no meaning is less certain, and a target that aborts on a harmless omission would be worse than none. Similarly, I expect `length` to be stored as sent and not clamped, because the record is described as the facts of the block; that is probably so, but it is worth checking against `check_parameters`.

The existing range checks stay, and they still run first within each function. They give a clearer message when a value is out of bounds, and they are independent of the comparison. All new checks run only after a phase returned `packet_fault::none`, because the contents of the record after a refusal are not promised. A refused packet therefore behaves as it does now, and the input format is the same, so a saved corpus keeps its meaning.

Good seeds to pin this down would use values whose bytes all differ. A READ with handle 0x01020304, position 0x00010203 and length 0x00000405 tells apart swapped fields as well as swapped bytes, and a WRITE with more body than `length` exercises the exact data start. A CLOSE with the minimum header of 24 bytes should pass, because its handle ends exactly at the end of the 8-byte block. A DISCONNECT with a 16-byte header gives an empty block, and the switch then reads nothing from it.

@@ -1,10 +1,12 @@
 // Fuzz target: the server's checks of a request's bytes, as reception runs them. The first 16
 // bytes go to the header phase; when it passes, the rest of the packet, as long as the header
 // says and in a request-pool block of that size plus the spare byte, goes to the parameter
-// phase. Bytes the input lacks are zeros, as a client could send them.
+// phase. Bytes the input lacks are zeros, as a client could send them. What an accepted phase
+// stored must be in range and must also be what the packet said, read here independently.
 //
 // Input: one request packet.
 #include <cstring>
+#include <vector>
 
 #include "connection.h"
 #include "fuzz_support.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using tvn_fuzz::require;
+
+// The little-endian integer of width bytes (at most 4) at an offset of the bytes a client sent.
+// Not the server's own reader: an error there must not cancel itself out here.
+uint32_t sent_integer(const uint8_t *bytes, std::size_t count, std::size_t offset,
+                      std::size_t width) {
+    require(offset + width <= count, "an accepted packet too short for its integers");
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 // A text the checks left: inside the block (or the constant "anonymous") and ended by a NUL
 // no later than the spare byte.
@@ -25,7 +37,7 @@
     require(std::memchr(start, '\0', std::size_t(rest + rest_length + 1 - start)) != nullptr, what);
 }
 
-void require_valid_header(const parsed_request &parsed) {
+void require_valid_header(const parsed_request &parsed, const uint8_t *header) {
     require(parsed.method >= CONNECT && parsed.method <= TVN_LAST_METHOD, "header: method");
     require(
         parsed.header_length >= TVN_FIXED_HEADER && parsed.header_length <= TVN_MAX_HEADER_LENGTH,
@@ -33,6 +45,16 @@
     require(parsed.method == WRITE ? parsed.body_length <= uint32_t(TVN_MAX_TRANSFER)
                                    : parsed.body_length == 0,
             "header: body_length");
+    require(std::memcmp(header + TVN_OFF_MAGIC, TVN_MAGIC, TVN_MAGIC_LEN) == 0, "header: magic");
+    require(header[TVN_OFF_MAJOR] == TVN_PROTOCOL_MAJOR &&
+                header[TVN_OFF_MINOR] == TVN_PROTOCOL_MINOR,
+            "header: version");
+    require(parsed.method == header[TVN_OFF_METHOD], "header: method differs from the packet");
+    require(parsed.header_length ==
+                sent_integer(header, TVN_FIXED_HEADER, TVN_OFF_HEADER_LENGTH, 4),
+            "header: header_length differs from the packet");
+    require(parsed.body_length == sent_integer(header, TVN_FIXED_HEADER, TVN_OFF_BODY_LENGTH, 4),
+            "header: body_length differs from the packet");
 }
 
 void require_valid_parameters(const tvn_connection &connection, const uint8_t *rest,
@@ -65,6 +87,52 @@
         require(parsed.data != nullptr && parsed.data >= rest &&
                     parsed.data + parsed.length <= rest + rest_length,
                 "parameters: WRITE data outside the packet");
+    if (parsed.method == WRITE)
+        require(parsed.data == rest + (parsed.header_length - TVN_FIXED_HEADER),
+                "parameters: WRITE data not at the start of the body");
+}
+
+// The integers stored from an accepted parameter block, against the block as it was sent.
+void require_sent_parameters(const parsed_request &parsed, const std::vector<uint8_t> &block) {
+    const auto sent = [&block](std::size_t offset, std::size_t width = 4) {
+        return sent_integer(block.data(), block.size(), offset, width);
+    };
+    switch (parsed.method) {
+    case CONNECT:
+        require(parsed.options == sent(TVN_CONNECT_OFF_OPTIONS), "parameters: CONNECT options");
+        require(parsed.client_major_version == sent(TVN_CONNECT_OFF_CLIENT_MAJOR, 2) &&
+                    parsed.client_minor_version == sent(TVN_CONNECT_OFF_CLIENT_MINOR, 2),
+                "parameters: client version");
+        break;
+    case OPEN:
+        require(parsed.options == sent(TVN_PATH_OFF_OPTIONS), "parameters: OPEN options");
+        break;
+    case READ:
+    case WRITE:
+        require(parsed.handle == sent(TVN_RW_OFF_HANDLE), "parameters: handle");
+        require(uint32_t(parsed.position) == sent(TVN_RW_OFF_POSITION), "parameters: position");
+        require(uint32_t(parsed.length) == sent(TVN_RW_OFF_LENGTH),
+                "parameters: length differs from the packet");
+        break;
+    case COPYFILE:
+        require(parsed.handle == sent(TVN_COPY_OFF_HANDLE), "parameters: COPYFILE handle");
+        require(uint32_t(parsed.position) == sent(TVN_COPY_OFF_POSITION),
+                "parameters: COPYFILE position");
+        require(uint32_t(parsed.length) == sent(TVN_COPY_OFF_LENGTH),
+                "parameters: COPYFILE length differs from the packet");
+        break;
+    case CLOSE:
+        require(parsed.handle == sent(TVN_CLOSE_OFF_HANDLE), "parameters: CLOSE handle");
+        break;
+    case SETTIME:
+        require(parsed.options == sent(TVN_SETTIME_OFF_OPTIONS), "parameters: SETTIME options");
+        require(parsed.access_time == sent(TVN_SETTIME_OFF_ACCESS) &&
+                    parsed.modification_time == sent(TVN_SETTIME_OFF_MODIFICATION),
+                "parameters: SETTIME times");
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -87,7 +155,7 @@
     std::memcpy(packet.header, data, size < TVN_FIXED_HEADER ? size : TVN_FIXED_HEADER);
     packet.rest = nullptr;
     if (check_request(&connection, &packet) == packet_fault::none) {
-        require_valid_header(connection.parsed);
+        require_valid_header(connection.parsed, packet.header);
         const parsed_request &parsed = connection.parsed;
         const std::size_t rest_length =
             parsed.header_length - TVN_FIXED_HEADER + parsed.body_length;
@@ -99,10 +167,15 @@
         std::memcpy(rest, data + TVN_FIXED_HEADER, copied);
         std::memset(rest + copied, 0, rest_length - copied);
         rest[rest_length] = 0xAA; // the spare byte: nothing may count on it being zero
+        // Kept apart, since the parameter phase ends the texts inside the packet itself.
+        const std::vector<uint8_t> block(rest, rest + (parsed.header_length - TVN_FIXED_HEADER));
         packet.rest = rest;
         const packet_fault fault = check_request(&connection, &packet);
         require(packet.rest == nullptr, "the parameter phase kept the packet");
-        if (fault == packet_fault::none) require_valid_parameters(connection, rest, rest_length);
+        if (fault == packet_fault::none) {
+            require_valid_parameters(connection, rest, rest_length);
+            require_sent_parameters(parsed, block);
+        }
     }
     release_connection_pools(pools);
     return 0;
